The panel's resize edges claim pointer events that are not theirs. When a menu lies over an edge, moving over it or pressing an item there acts on the panel behind it: the press starts a resize and the menu never gets it. The page also loses right- and middle-button drags at the edge, yet receives the double press of a quick double click there. The resize cursor can outlast the pointer's stay on the edge, and a page cursor set meanwhile is lost. Edges should act on the panel's own events alone, and the page should get its current cursor back.

Every GDK event of the program goes through filter_event before a widget sees it. That includes the events of windows other than the panel, such as the tray icon's menu or a context menu of the page. For a motion or a primary press, filter_event asks edge_under whether the pointer is on a resize edge. If it is, the function returns without calling gtk_main_do_event, so no widget learns of the event.

The cause of the main problem is what edge_under looks at. It receives only root coordinates and compares them with the panel's origin and size. It never learns which GDK window the event belongs to, so it cannot tell a press on the panel from a press on something drawn over the panel.

Take a panel 400 wide and 600 high with its origin at (100, 100), and a menu that covers part of its left side. The user presses an item at root (102, 300). The present code computes the point (2, 200), which is within the 5-pixel resize band of the left side, so the answer is West. It then calls gtk_window_begin_resize_drag and returns, and the menu item is never activated. With the new lines the toplevel of the event's window is the menu's and not the panel's, so edge_under answers nothing and the press goes on to GTK.

I put that test into is_for_panel. It climbs from event->any.window with gdk_window_get_toplevel and compares the result with the panel's GDK window. The climb is needed because the web view probably has a child window of its own, and a direct comparison with the panel's window would then switch the edges off altogether. The test also covers a hidden panel, whose GDK window can still exist and report an origin: a menu opened where the panel stood has a different toplevel.

The window test alone is not enough. While a menu is open, a press beside it can still be reported for the panel's window, because GTK decides later that the grabbing widget gets it. On the edge band the present code would start a resize and leave the menu open. So is_for_panel also requires gtk_grab_get_current to be null. An event that arrives during a grab goes to gtk_main_do_event, where GTK can hand it to the menu and let the menu close.

I considered testing for particular menus instead, for example whether the tray menu is mapped. That would need a list of everything that can open over the panel, and the page can open popups that this code does not own. Asking which window the event is for, and whether anyone holds the input, needs no such list. Since edge_under now takes the whole event, it reads the root coordinates itself with gdk_event_get_root_coords, and both of its callers in filter_event become simpler.

Drags have a similar fault. The motion branch exempts only GDK_BUTTON1_MASK. If the page is following a right-button or middle-button drag and the pointer reaches the band, the motion is swallowed and the resize cursor appears, although the page received the press. The new condition exempts the masks of buttons 1, 2 and 3. During such a drag the page's cursor is also given back, because the gesture belongs to the page. A primary press on an edge may therefore drop the resize cursor if another motion arrives before the window manager takes over, which is harmless since the window manager normally shows its own cursor during the resize.

A double click on the edge leaks in the other direction. GDK reports the second press as GDK_BUTTON_PRESS and then additionally as GDK_2BUTTON_PRESS. The present branch matches only the former, so the latter falls through to gtk_main_do_event and the page gets a double press without the single press before it. The same applies to GDK_3BUTTON_PRESS. The new lines recognise all three types for the primary button and stop them on an edge, but only a plain GDK_BUTTON_PRESS begins a resize. Otherwise one physical press would start two.

The cursor handling has its own gaps. show_edge_cursor reads the page's cursor once, when edge_cursor_window is still null, and writes that saved cursor back later. The page probably answers pointer motion asynchronously, so it can set a new cursor after the resize cursor is already shown. Suppose the saved cursor is an arrow and the page then sets a hand. The next motion on the edge covers the hand with the resize cursor, and moving inwards restores the arrow. That is wrong until the page happens to set a cursor again.

To tell the two kinds of cursor apart, the window now remembers, under a GObject data key, the resize cursor it was last given. keep_page_cursor compares the window's current cursor with that one, and any other cursor counts as the page's latest choice. It runs before each new resize cursor and before the restore, so in the example the hand comes back. I use object data because the remembered cursor belongs to one GDK window and should go with it, and the shared state then needs no new field. A null cursor needs care: GLib rejects a destroy function together with null data, so I pass the function only when a cursor exists.

If the cursor theme returns the same object for the page's cursor and the resize cursor, the comparison cannot separate them. The previously saved cursor is then restored, which is what happens today, so nothing gets worse. Separately, a motion on an edge over a different GDK window currently puts the cursor on the old window. Now the old window gets its cursor back first, and the window under the pointer becomes the one that is tracked.

Restoring also has to happen without a further motion. If the pointer leaves the panel across the edge, no motion on the panel follows, and the resize cursor stays on its window. The new branch restores the page's cursor on GDK_LEAVE_NOTIFY for the tracked window and still passes the event on. It accepts only GDK_CROSSING_NORMAL, because a window manager's pointer grab at the start of a resize also produces a leave event although the pointer has not moved off the edge.

Hiding is the other case. A panel hidden by a key while the pointer is on its edge can later be shown under a pointer that rests in its middle, and it would show a resize cursor until the pointer moves. hide_panel_window therefore calls restore_page_cursor first. The call does nothing when no resize cursor is in place, so repeated hides are safe.

Tests should open a menu across the left edge, press an item in the band and check that the item is chosen and the panel's size is unchanged, then press the same spot without a menu and check that the resize begins. Others should check that a right-button drag into the band keeps reaching the page, and that a double click there sends the page no double press. For the cursor, a test should change the window's cursor while the resize cursor is shown, move inwards and expect the changed one, and then repeat the check with leaving and hiding in place of moving inwards.

@@ -9,6 +9,12 @@
 
 namespace qs {
 namespace {
+
+// The buttons whose drags belong to whatever was pressed, also while the pointer is on an edge.
+constexpr guint kDragButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// The key under which a GDK window keeps the resize cursor that it was last given here.
+constexpr char kEdgeCursor[] = "edge-resize-cursor";
 
 // The window manager may offer only what the configuration allows.
 void on_realize(GtkWidget* widget, gpointer data) {
@@ -70,10 +76,22 @@
   return {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"};
 }
 
-// The resize edge under the pointer of a press or move over the panel, when it may be resized.
-std::optional<ResizeEdge> edge_under(const AppState& state, double x_root, double y_root) {
+// Whether a pointer event is the panel's to act on: it belongs to the panel or to a window inside
+// it, not to a menu that lies over it, and no open menu or other widget has grabbed the input.
+bool is_for_panel(const AppState& state, const GdkEvent* event) {
+  GdkWindow* panel = gtk_widget_get_window(state.window);
+  GdkWindow* under = event->any.window;
+  if (panel == nullptr || under == nullptr || gdk_window_get_toplevel(under) != panel) return false;
+  return gtk_grab_get_current() == nullptr;
+}
+
+// The resize edge under the pointer of a press or move, when the event is the panel's and the
+// panel may be resized.
+std::optional<ResizeEdge> edge_under(const AppState& state, const GdkEvent* event) {
   GdkWindow* window = gtk_widget_get_window(state.window);
-  if (!state.host.window_config().resizable || window == nullptr ||
+  double x_root = 0, y_root = 0;
+  if (!state.host.window_config().resizable || !is_for_panel(state, event) ||
+      !gdk_event_get_root_coords(event, &x_root, &y_root) ||
       (gdk_window_get_state(window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
     return std::nullopt;
   }
@@ -83,38 +101,69 @@
   return resize_edge_at(x_root - x, y_root - y, width, height);
 }
 
-// Shows the resize cursor while the pointer is on an edge, and the page's own again after it.
-void show_edge_cursor(AppState& state, GdkWindow* under, std::optional<ResizeEdge> edge) {
-  if (edge) {
-    if (state.edge_cursor_window == nullptr) {
-      state.edge_cursor_window = GDK_WINDOW(g_object_ref(under));
-      GdkCursor* page_cursor = gdk_window_get_cursor(under);
-      state.page_cursor = page_cursor != nullptr ? GDK_CURSOR(g_object_ref(page_cursor)) : nullptr;
-    }
-    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(under), edge_look(*edge).cursor);
-    gdk_window_set_cursor(state.edge_cursor_window, cursor);
-    if (cursor != nullptr) g_object_unref(cursor);
-  } else if (state.edge_cursor_window != nullptr) {
-    gdk_window_set_cursor(state.edge_cursor_window, state.page_cursor);
-    g_object_unref(state.edge_cursor_window);
-    if (state.page_cursor != nullptr) g_object_unref(state.page_cursor);
-    state.edge_cursor_window = nullptr;
-    state.page_cursor = nullptr;
-  }
-}
-
-// Every event passes here before GTK hands it to a widget: a press on the panel's edge starts a
-// resize, the last button press is kept (for a window drag), and the gestures that would zoom the
-// page go no further while zooming is off.
+// Remembers the page's cursor on the window that has, or is about to get, a resize cursor. Any
+// cursor there but the one given here is the page's, also one that it has set in the meantime.
+void keep_page_cursor(AppState& state) {
+  GdkCursor* current = gdk_window_get_cursor(state.edge_cursor_window);
+  if (current == g_object_get_data(G_OBJECT(state.edge_cursor_window), kEdgeCursor)) return;
+  if (current != nullptr) g_object_ref(current);
+  if (state.page_cursor != nullptr) g_object_unref(state.page_cursor);
+  state.page_cursor = current;
+}
+
+// Gives the page its own cursor back, when a resize cursor stands in for it.
+void restore_page_cursor(AppState& state) {
+  if (state.edge_cursor_window == nullptr) return;
+  keep_page_cursor(state);
+  gdk_window_set_cursor(state.edge_cursor_window, state.page_cursor);
+  g_object_set_data(G_OBJECT(state.edge_cursor_window), kEdgeCursor, nullptr);
+  g_object_unref(state.edge_cursor_window);
+  if (state.page_cursor != nullptr) g_object_unref(state.page_cursor);
+  state.edge_cursor_window = nullptr;
+  state.page_cursor = nullptr;
+}
+
+// Shows the resize cursor on the window under the pointer, until restore_page_cursor.
+void show_edge_cursor(AppState& state, GdkWindow* under, ResizeEdge edge) {
+  if (state.edge_cursor_window != under) {
+    restore_page_cursor(state);
+    state.edge_cursor_window = GDK_WINDOW(g_object_ref(under));
+  }
+  keep_page_cursor(state);
+  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(under), edge_look(edge).cursor);
+  gdk_window_set_cursor(under, cursor);
+  // Takes our reference over; GLib wants no destroy function for null data.
+  g_object_set_data_full(G_OBJECT(under), kEdgeCursor, cursor, cursor != nullptr ? g_object_unref : nullptr);
+}
+
+// A press of the primary button, or GDK's extra event for the second or third in quick succession.
+bool is_primary_press(const GdkEvent* event) {
+  return (event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) &&
+         event->button.button == GDK_BUTTON_PRIMARY;
+}
+
+// Every event passes here before GTK hands it to a widget, those of menus too: a press on the
+// panel's own edge starts a resize, the last button press is kept (for a window drag), and the
+// gestures that would zoom the page go no further while zooming is off.
 void filter_event(GdkEvent* event, gpointer data) {
   AppState& state = *static_cast<AppState*>(data);
   const bool zoom_off = !state.host.window_config().zoom_hotkeys;
-  if (event->type == GDK_MOTION_NOTIFY && (event->motion.state & GDK_BUTTON1_MASK) == 0) {
-    const std::optional<ResizeEdge> edge = edge_under(state, event->motion.x_root, event->motion.y_root);
-    show_edge_cursor(state, event->motion.window, edge);
-    if (edge) return;
-  } else if (event->type == GDK_BUTTON_PRESS && event->button.button == GDK_BUTTON_PRIMARY) {
-    if (const std::optional<ResizeEdge> edge = edge_under(state, event->button.x_root, event->button.y_root)) {
+  if (event->type == GDK_MOTION_NOTIFY) {
+    const bool dragging = (event->motion.state & kDragButtons) != 0;
+    const std::optional<ResizeEdge> edge = dragging ? std::nullopt : edge_under(state, event);
+    if (edge) {
+      show_edge_cursor(state, event->motion.window, *edge);
+      return;
+    }
+    restore_page_cursor(state);
+  } else if (event->type == GDK_LEAVE_NOTIFY && event->crossing.window == state.edge_cursor_window &&
+             event->crossing.mode == GDK_CROSSING_NORMAL) {
+    // Not for a grab, as at the start of a resize: the pointer is still on the edge then.
+    restore_page_cursor(state);
+  } else if (is_primary_press(event)) {
+    if (const std::optional<ResizeEdge> edge = edge_under(state, event)) {
+      // The extra event of a double or triple press follows a plain one that began the resize.
+      if (event->type != GDK_BUTTON_PRESS) return;
       gtk_window_begin_resize_drag(GTK_WINDOW(state.window), edge_look(*edge).edge, GDK_BUTTON_PRIMARY,
                                    static_cast<gint>(event->button.x_root), static_cast<gint>(event->button.y_root),
                                    event->button.time);
@@ -216,6 +265,8 @@
 }
 
 void hide_panel_window(AppState& state) {
+  // The pointer may be elsewhere when the window is shown again.
+  restore_page_cursor(state);
   GdkWindow* gdk_window = gtk_widget_get_window(state.window);
   if (gdk_window != nullptr && gtk_widget_get_mapped(state.window)) {
     GdkRectangle frame{};
